With `--kbaud`, the `usart`, `eusart` and `serin2` commands can calculate for a rate the user did not ask for. `--baud 9,6` is accepted, but its fraction is lost and the result is for 9 KBaud. Leaving out `--baud` gives 9.6 million baud, and so does 9600 when it replaces an empty rate, or a zero rate in `serin2`.

A comma should count as the decimal point in the calculation and in the generated texts. The stand-in rate should be 9600 baud in either unit, shown as 9.6 with `--kbaud` in the repair note, and the `--kbaud` help should say so. Explicit rates written with a point must keep their meaning.

I start from the way the three commands get their rate. `baudText` passes the `--baud` text to `quantity`, throws the returned number away, offers the text to `serial::repairBaudText`, and returns either the repaired text or the text as typed. Each command then reads that text again with `shell::readNumber` and multiplies it through `serial::wantedBaud`. So the text is checked by one reader and used by another.

Those two readers disagree about the comma. `quantity` takes a "," as the decimal point, so "9,6" passes the check. `readNumber` knows only "." as the point and stops at the first character that does not fit, so it reads the same text as 9. Nothing is printed about the difference, because the check has succeeded and the repair sees a positive number.

In plain baud this hardly matters, since rates are whole numbers. In thousands it matters a lot, because the usual rates have a fraction there: 9.6, 19.2, 57.6, 115.2. For `--baud 9,6 --kbaud` the present lines give `readNumber("9,6")`, which is 9, and `wantedBaud` makes 9000 baud of it. The user wanted 9600, so the whole calculation is about 6 percent off while looking perfectly normal. A rate such as "0,3" fares worse: it reads as 0, so it probably gets repaired to "1" in the `usart` and `eusart` commands, which is 1000 baud instead of 300.

The second fault concerns the default. The member `baud` starts as "9600", which is meant as a number of baud. If the user gives only `--kbaud`, that text is still taken in the user's unit, and 9600 times 1000 is 9,600,000 baud. No note explains it, because 9600 is a valid rate and needs no repair. For `serin2` such a rate has a bit time of about a tenth of a microsecond, and the mode number holds the bit time minus 20, so there is no usable mode at all.

The repair has the same weakness. An empty rate under `ListItemThenOne` takes the selected list item, and the code passes the entry for 9600 baud as that item. Under `NineThousandSixHundred`, an empty rate or one of 0 becomes a fixed "9600". With `--kbaud` both replacements are multiplied by 1000 afterwards, although they stand for 9600 baud. Fixing only the default would leave the same wrong rate reachable through an empty or zero text, so I treat them together.

For the comma, the simplest correct step is to replace it with a point in the text once `quantity` has accepted it. Using the number that `quantity` returns is the obvious alternative, but it is not enough. The repair works on text, and the set-up takes the rate as text for its comment, so a comma left in the text would still mislead the repair. With the text normalised first, the repair, the number and the generated comment all agree. The comment then shows "9.6" where it would have shown "9,6", which is a visible but welcome change.

For the default, I have to know whether `--baud` was given. An explicit `--baud 9600 --kbaud` really does say 9600 thousand, and I do not want to second-guess it. Comparing the text with "9600" cannot tell the two cases apart. So `baud` becomes a `std::optional<std::string>` that the parser fills only when the option occurs.

I do not bind the optional directly with `add_option`. CLI11 may turn an empty argument into an empty optional, and then `--baud ""` would look like a missing option and lose its repair note. `add_option_function<std::string>` hands me the text as it came, including an empty one. The callback captures `this`, which asks for nothing new: `declare` already binds members by reference, and the object is held in a `shared_ptr` that outlives the parse.

The help output should keep showing 9600 as the default of `--baud`, so I set it with `default_str`. At that moment `kbaud` is still false, and a small helper, `standardRate`, therefore yields "9600". After parsing, the same helper yields the listed rate divided by 1000 when `kbaud` is set, and `plainText` writes that as "9.6". The help of `--kbaud` gains a few words about this default, since the 9600 shown beside `--baud` would otherwise suggest thousands.

In the repair, `standardRate()` takes the place of the selected list entry, which covers the empty rate under `ListItemThenOne`. The other rule ignores the selected entry and answers with its own "9600", so I replace that answer with `standardRate()`. Without `--kbaud` this is the same "9600" as before. The alternative of changing `repairBaudText` itself is out of place, because the windows share it and their field behaviour is not what is wrong here.

I also want the conversion to baud in one place. At present `wantedBaud(shell::readNumber(baudText), o->kbaud)` is repeated in all three commands, and that second reading is where the comma gets lost. If one function returns the text and the number together in a `BaudRate`, the number always belongs to the final text. The commands then pass `rate.baud` to `calculate`, and the two that build a set-up pass `rate.text` there. The `kbaud` flag still goes to the USART and EUSART calculations, because they need it for showing rates.

With the new lines, `--baud 9,6 --kbaud` becomes the text "9.6" and 9600 baud, exactly as `--baud 9.6 --kbaud` does. `serin2 --kbaud` without a rate also becomes "9.6" and 9600 baud, without a note, since nothing was repaired. `serin2 --baud 0 --kbaud` notes "baud rate 0 taken as 9.6" and calculates for 9600 baud, where the present lines note 9600 and calculate for 9.6 million. The division and the later multiplication do no harm: 9.6 times 1000 is exactly 9600 in double arithmetic.

Some results must stay as they are. The note still quotes the text as typed, so I keep it apart from the normalised copy, and "0,0" appears in the note with its comma. A zero rate for `usart` and `eusart` still becomes "1", which with `--kbaud` means 1000 baud. That is the rule's own answer rather than a stand-in for 9600, so I leave it. Rates typed with a point and no `--kbaud` take the same path to the same numbers.

A test should pin that "9,6" and "9.6" with `--kbaud` print identical results in each of the three commands, and that `--kbaud` alone matches `--baud 9.6 --kbaud`. It should cover the empty rate with `--kbaud` under both rules, and the zero rate for `serin2`, including the note text. Two guards are worth having as well: an explicit `--baud 9600 --kbaud` still means 9.6 million baud, and an empty rate without `--kbaud` still produces its note with 9600. A C snippet made from "9,6" should carry "9.6" in its rate comment.

@@ -9,17 +9,26 @@
 #include "shell/numtext.hpp"
 #include "snippets/basic_serial.hpp"
 
+#include <algorithm>
+
 namespace brevant::cli {
 namespace {
 
 using nlohmann::json;
+
+// The wanted rate as the commands use it. Both members describe the same rate.
+struct BaudRate {
+    std::string text; // in the user's unit, thousands with --kbaud; "." is the decimal point
+    double baud = 0; // in baud, whatever the user's unit
+};
 
 // The baud-rate group's options: the wanted rate and "KBaud".
 struct BaudOptions {
     std::string osc = "20";
     // Kept as text so that a note can quote it as typed and the repair can work on the text
-    // itself.
-    std::string baud = "9600";
+    // itself. Without a value --baud was not given: the default depends on --kbaud, which is
+    // known only after parsing. An empty text was given as such and gets repaired.
+    std::optional<std::string> baud;
     bool kbaud = false;
 
     // The parser writes into these members later, so the object has to outlive this call. The
@@ -30,25 +39,47 @@
         // The SERIN2 command passes false, as its calculation takes no oscillator frequency.
         if (withOscillator)
             app.add_option("--osc", osc, "Oscillator in MHz")->capture_default_str();
-        app.add_option("--baud", baud, "Wanted rate, in baud (in thousands with --kbaud)")
-            ->capture_default_str();
-        app.add_flag("--kbaud", kbaud, "The rate is in thousands of baud, as the KBaud box");
+        // The default is only shown here and not stored. Nothing is parsed yet, so kbaud is false
+        // and the text shown is the one in baud.
+        app.add_option_function<std::string>(
+               "--baud", [this](const std::string& given) { baud = given; },
+               "Wanted rate, in baud (in thousands with --kbaud)")
+            ->default_str(standardRate());
+        app.add_flag("--kbaud", kbaud,
+            "The rate is in thousands of baud, as the KBaud box; the default rate is then 9.6");
     }
 
-    // The rate text after the window's repair of the baud field.
-    std::string baudText(serial::BaudRepair rule, const Output& output) const
+    // The rate that stands in for a missing one, as a text in the user's unit: "9600", or "9.6"
+    // with --kbaud. It is 9600 baud in both cases.
+    std::string standardRate() const
     {
-        (void)quantity("--baud", baud);
-        // The number read above is dropped, because the repair works on the text. The repair also
-        // wants the entry selected in a list of rates; a command line has no such list, so the
-        // default entry stands in for it.
-        const std::string selected(serial::CommonBaudRates[serial::DefaultBaudItem]);
-        const std::optional<std::string> repaired = serial::repairBaudText(baud, selected, rule);
-        if (repaired)
-            output.note("baud rate " + baud + " taken as " + *repaired);
-        // Without a repair the text goes on as typed. It is still in the user's unit here: the
-        // callers apply --kbaud afterwards through wantedBaud.
-        return repaired.value_or(baud);
+        const std::string listed(serial::CommonBaudRates[serial::DefaultBaudItem]);
+        return kbaud ? shell::plainText(shell::readNumber(listed) / 1000) : listed;
+    }
+
+    // The wanted rate after the window's repair of the baud field.
+    BaudRate rate(serial::BaudRepair rule, const Output& output) const
+    {
+        const std::string typed = baud.value_or(standardRate());
+        (void)quantity("--baud", typed);
+        // The number read above is dropped, because the repair works on the text. The check takes
+        // a "," as the decimal point, but readNumber stops at it and would lose the fraction, so
+        // the text goes on with a "." instead.
+        std::string text = typed;
+        std::replace(text.begin(), text.end(), ',', '.');
+        // The repair also wants the entry selected in a list of rates; a command line has no such
+        // list, so the standard rate stands in for it.
+        std::optional<std::string> repaired = serial::repairBaudText(text, standardRate(), rule);
+        if (repaired) {
+            // This rule answers with a fixed "9600", which is meant in baud and would be taken as
+            // thousands with --kbaud.
+            if (rule == serial::BaudRepair::NineThousandSixHundred)
+                repaired = standardRate();
+            output.note("baud rate " + typed + " taken as " + *repaired);
+            text = *repaired;
+        }
+        // The number is read from the final text, so that the two cannot disagree.
+        return {text, serial::wantedBaud(shell::readNumber(text), kbaud)};
     }
 };
 
@@ -72,16 +103,15 @@
             [o](const Common& common, const Output& output) {
                 checkCodeForm(common, {"basic", "basic-registers", "c", "asm"});
                 const double osc = oscillator(o->osc, output);
-                const std::string baudText = o->baudText(serial::BaudRepair::ListItemThenOne, output);
-                // The rate is brought to its final unit by wantedBaud, and the flag is passed
-                // along separately, so the calculation knows both the rate and how it was entered.
-                const serial::usart::Result r = serial::usart::calculate({.oscMHz = osc,
-                    .baud = serial::wantedBaud(shell::readNumber(baudText), o->kbaud),
-                    .kbaud = o->kbaud});
+                const BaudRate rate = o->rate(serial::BaudRepair::ListItemThenOne, output);
+                // The number is in baud already, and the flag is passed along separately, so the
+                // calculation knows both the rate and how it was entered.
+                const serial::usart::Result r = serial::usart::calculate(
+                    {.oscMHz = osc, .baud = rate.baud, .kbaud = o->kbaud});
                 const serial::usart::Texts t = serial::usart::texts(r);
                 // The set-up takes the rate and the oscillator as texts. The rate is the repaired
                 // one, so the code agrees with the note the user has seen.
-                const snippets::UsartSetup setup = serial::usart::setup(r, baudText, shell::plainText(osc));
+                const snippets::UsartSetup setup = serial::usart::setup(r, rate.text, shell::plainText(osc));
                 // The comma operator writes the text first and then yields 0 as the exit code. The
                 // BASIC forms use neither a device nor a dialect, unlike the generated code below.
                 if (common.code == "basic")
@@ -158,10 +188,9 @@
             [o, location](const Common& common, const Output& output) {
                 checkCodeForm(common, {"basic", "basic-registers", "c", "asm"});
                 const double osc = oscillator(o->osc, output);
-                const std::string baudText = o->baudText(serial::BaudRepair::ListItemThenOne, output);
-                const serial::eusart::Result r = serial::eusart::calculate({.oscMHz = osc,
-                    .baud = serial::wantedBaud(shell::readNumber(baudText), o->kbaud),
-                    .kbaud = o->kbaud});
+                const BaudRate rate = o->rate(serial::BaudRepair::ListItemThenOne, output);
+                const serial::eusart::Result r = serial::eusart::calculate(
+                    {.oscMHz = osc, .baud = rate.baud, .kbaud = o->kbaud});
                 const serial::eusart::Texts t = serial::eusart::texts(r);
                 const bool possible = r.outcome == serial::eusart::Outcome::Calculated;
                 if (!common.code.empty()) {
@@ -177,7 +206,7 @@
                         throw UsageError(
                             "--brg16-bit: the PIC BASIC texts need the BRG16 bit's place (BAUDCON.3)");
                     const snippets::EusartSetup setup = serial::eusart::setup(
-                        t.final, *location, baudText, shell::plainText(osc), o->kbaud);
+                        t.final, *location, rate.text, shell::plainText(osc), o->kbaud);
                     if (common.code == "basic")
                         return output.out << snippets::basic::eusartDefines(setup), 0;
                     if (common.code == "basic-registers")
@@ -277,7 +306,7 @@
             [o, open, inverted, parity](const Common& common, const Output& output) {
                 checkCodeForm(common, {"basic"});
                 // A different repair rule from the one that the USART and EUSART commands use.
-                const std::string baudText = o->baudText(serial::BaudRepair::NineThousandSixHundred, output);
+                const BaudRate rate = o->rate(serial::BaudRepair::NineThousandSixHundred, output);
                 // The parser admits only three words, so whatever is neither "odd" nor "even" here
                 // is "none".
                 const serial::serin2::Parity p = *parity == "odd" ? serial::serin2::Parity::Odd
@@ -286,7 +315,7 @@
                 // With neither flag given, both negations produce true: driven output with true
                 // levels.
                 const serial::serin2::Result r = serial::serin2::calculate(
-                    {.baud = serial::wantedBaud(shell::readNumber(baudText), o->kbaud),
+                    {.baud = rate.baud,
                         .driven = !*open,
                         .trueLevels = !*inverted,
                         .parity = p});
